When documents are removed in a batch and a document's file no longer exists, its annotation file is erased too, but the host is told nothing. If that erase fails, the file stays behind, also without a word. Annotations are notes that people wrote, so the removal messages should say, beneath the document's own line, that its annotation file was erased or could not be erased, and why.

EraseOrphanAnnotation returns void, and every way out of it looks the same to its caller. It leaves early when the document's file still exists, when there is no annotation path, when the annotation file does not open, and when the first line is not kAnnotationHeader. Otherwise it calls plat::DeleteFile and drops the result, although that function returns 0 or a Windows code. The removal loop then sends a line with the document's name and word count, which reads the same whether notes were destroyed, left behind or never there.

I want the function to report two things: whether it found an annotation file of ours, and what erasing it returned. A small struct, OrphanAnnotation, holds both, and its default value means that there was nothing to erase, so the early exits simply return it. A plain bool would not do, because it would merge "nothing there" with "erase failed", and the failed erase is the case where someone has to act. Sending the message from inside EraseOrphanAnnotation would be shorter, but that call runs before the document's line is sent, so the remark would appear above the name it belongs to. I keep the erase where it is and send the remark after the document's line, through a helper named ReportOrphanAnnotation.

Take a document whose file is gone and whose annotation file starts with the header followed by a line break. Today the annotation file disappears and the host gets only the document's line. With the change, the next line is "  its annotation file was erased". If the same annotation file is read-only, DeleteFile returns 5. Today the file stays and that 5 is lost; with the change the host reads "  its annotation file could not be erased (code 5)".

A failed erase should stay a message and not become an engine error. The document can still be removed from the index correctly, and calling Err_Report would set the error flag and stop the removal over a leftover file. The remark goes out before RemoveRecord, which is right even if RemoveRecord then fails, because by that time the erase has already been attempted. I leave the annotation path out of the text: the line above already names the document, and the path would probably need the same character conversion as the document's name. A host that reads these lines by their tab should still be checked, since the new line contains none.

Tests should cover a missing document with one of our annotation files, expecting the file to be gone and the remark to come directly after the document's line. A second case needs a read-only annotation file, expecting the file to remain, code 5 in the remark and the document still removed. Two more cases should expect no remark: a document whose file still exists, and an annotation file whose first line is something else. In both, the annotation file must be left untouched.

@@ -66,24 +66,43 @@
   }
 }
 
+// What became of the annotation file of a document that no longer exists.
+struct OrphanAnnotation {
+  bool found = false;  // there was one, and it is one of ours
+  int code = 0;        // the result of erasing it: 0 or a Windows code
+};
+
 // Erases the annotation file of a document that no longer exists, when the
 // file is one of ours (its first line is the annotation header).
-void EraseOrphanAnnotation(const ShortString& name) {
+OrphanAnnotation EraseOrphanAnnotation(const ShortString& name) {
+  OrphanAnnotation orphan;
   const ShortString full = Dos_FExpand(Path_Qualify_Document(name.view()).view());
-  if (plat::FileExists(full.view())) return;
+  if (plat::FileExists(full.view())) return orphan;
   const ShortString ann = Path_Annotation_File(name.view());
-  if (ann.empty()) return;
+  if (ann.empty()) return orphan;
   plat::File f;
-  if (f.Open(ann.view(), plat::FileOptions{}) != 0) return;
+  if (f.Open(ann.view(), plat::FileOptions{}) != 0) return orphan;
   char buf[64];
   size_t done = 0;
   f.Read(buf, sizeof buf, &done);
   f.Close();
   const std::string_view head(buf, done);
   const size_t n = sizeof kAnnotationHeader - 1;
-  if (head.substr(0, n) != kAnnotationHeader) return;
-  if (head.size() > n && head[n] != '\r' && head[n] != '\n') return;
-  plat::DeleteFile(ann.view());
+  if (head.substr(0, n) != kAnnotationHeader) return orphan;
+  if (head.size() > n && head[n] != '\r' && head[n] != '\n') return orphan;
+  orphan.found = true;
+  orphan.code = plat::DeleteFile(ann.view());
+  return orphan;
+}
+
+// Tells the host about it, under the document's own line. A file that stays
+// is no error of the index: the removal goes on.
+void ReportOrphanAnnotation(const OrphanAnnotation& orphan) {
+  if (!orphan.found) return;
+  if (orphan.code == 0)
+    Msg_Line("  its annotation file was erased");
+  else
+    Msg_Line("  its annotation file could not be erased (code " + std::to_string(orphan.code) + ")");
 }
 
 // The key as a std::string: a batch holds up to 64,000 of them, and short
@@ -416,10 +435,11 @@
     if (Err_Flag()) break;
     if (r.Empty()) continue;
     const ShortString name = r.Name();
-    EraseOrphanAnnotation(name);
+    const OrphanAnnotation orphan = EraseOrphanAnnotation(name);
     Msg_Line((Doc_Display_Name(Path_Member_Oem_To_Ansi(name.view()).view()) + "\t" +
               Str_Count_Noun(r.WordsRead(), "words").view())
                  .view());
+    ReportOrphanAnnotation(orphan);
     if (!RemoveRecord(i, r, signature, &removed_words, &removed_indexed)) break;
     ++removed_files;
   }
